The checks of what the keys did in a recording (the ball's path and pace, the message's path and pace, the lines and their gaps) only ever run on recordings that are meant to pass. If one of them stopped noticing a wrong recording, the suite would stay green. We want those checks tried on made-up recordings as well: obedient ones must pass, and ones that stray in a single respect must fail for that very reason. Several of these checks also fail without saying in words what went wrong, and they should. What they accept must stay the same.

The functions `ballbox_shows`, `message_shows` and `lines_show` carry the real meaning of this suite. They turn a recording into places or arrival times and then assert on them. They run on recordings kept as files, and those files are supposed to be right, so in ordinary use only the passing side of each assertion is exercised.

That matters because the assertions are indirect. The pace checks go through `median_step` and a pair of indexes, and an index that is off, or a tolerance widened by mistake, would leave the suite green while the check had lost its point. The way to know that a check bites is to give it something wrong and see it fail.

The second weakness is the wording. In `ballbox_shows` the two `EXPECT_NEAR` calls, the test for column 50 and the test for the final second carry no message of their own. In `message_shows` the two paces and the halt are equally silent. In `lines_show` the lower and the upper bound both stream only the line's text. The expression is printed on failure, but a reader has to work out from `fast + 1` or `at4 + 1` which stretch of the recording was meant. The new cases also need a phrase by which to recognise each failure.

So I do two things. I give the silent assertions a short message, leaving their values, bounds and order alone. Then I build small recordings in memory and run the same three functions on them. A recording that obeys the keys must produce no failure, and a recording with one deviation must produce failures that all carry the expected phrase.

To catch failures without failing the surrounding test I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which ships with GoogleTest and exists for this. The obvious alternative is to make the functions return a list of faults and assert on that list. I reject it because it would rewrite every assertion, lose the values that `EXPECT_NEAR` prints, and risk changing an early return that `ASSERT_*` gives for free. The ready-made `EXPECT_NONFATAL_FAILURE` does not fit either, since it demands exactly one failure, and a ball on the wrong row fails once per step.

The made recordings come from a small builder, `MadeCast`, that keeps a running time and appends events. For something that moves, each event clears the screen and writes the text at one cell. The replay takes the output byte by byte, so clearing first means that the thing shows nowhere until its last character lands. No half-drawn state can count as an extra place. The empty event at the end holds the last screen, which is also how `from_chunks` ends a cast.

Take the obedient ball. It makes five diagonal steps from row 10, column 13 to row 14, column 17, then goes along row 15 from column 18 to column 50. That is 38 places, above the 30 required. Columns 19 to 24 arrive 0.100 s apart and the later ones 0.040 s apart, and the recording then rests for 1.5 s. Each assertion holds, so the list of failures is empty.

Now let the slow stretch run at 0.040 s a step. The median up to column 24 is 0.040, which is outside 0.100 ± 0.025, and everything else still holds. With the present assertion the output would name only `median_step(p, turn, fast)` and the numbers. With the message it also says "sideways pace before column 24", and the new case looks for that phrase. If that tolerance were widened to 0.1 by mistake, the case would find no failure and would itself fail.

The message works the same way. The obedient one visits columns 0 to 16 and then 15, 14, 13 and 12, which is 21 places with the turn at index 16, so `out + 5` matches. If column 9 is left out, the turn moves to index 15 and there are 20 places, so the count still fits, but step 9 jumps from 8 to 10 and only "not moving right" is reported. If the way back ends 13, 14 instead of 13, 12, the count is again right and only the direction check objects.

Some strays stop at an `ASSERT`. A ball that turns on row 14 is never at row 15, column 18, and a message that skips column 16 never reaches its turn. Both return early, so a single failure is what I expect. Other strays fail many times: a ball on row 16 from column 40 to column 50 fails the row check at each of those eleven steps. The helper therefore requires at least one failure and requires that each of them says the expected phrase, without fixing the count.

For `lines_show` I use two lines, each with a gap between 0.45 and 0.6 s. A gap of 0.3 s must say "too soon", and I try this on the first line as well, because its gap is counted from the start of the recording. A gap of 0.8 s must say "too late". A missing line and a swapped pair must both end at the count assertion. The swapped case relies on `arrival_times` looking for each needle after the one before, which its description, "each needle in turn", suggests. The countoff's "0 ..", which is also part of "10 ..", could not be timed otherwise.

The `halts` flag deserves its own case. With `halts` false the message may end without a rest, so an obedient recording with both paces at 0.200 s and only 0.1 s of rest has to pass. With `halts` true, a rest of 0.5 s has to fail. This pins down that the flag switches that one assertion and nothing else.

The deviations are fields with defaults in two small structs, so each table row names only what it changes, and an empty initializer is the obedient run. That keeps every stray recording one step away from a passing one. The property matters here: a recording that is wrong in several ways would show that something fails, but not which check noticed.

I keep the made values well clear of the bounds. The event times are sums of doubles and are then cast to the clock's duration, so a gap placed exactly on a limit could fall on either side. Rests of 1.5 and 0.5 s against a limit of 1.0 s, and gaps of 0.3 and 0.8 s against 0.45 and 0.6 s, cannot be tipped by rounding. Nothing here waits in real time, so the new cases cannot flake.

@@ -1,7 +1,10 @@
 // Each program's recording in docs/casts: a real asciicast v2 of a few seconds on a
 // 24x80 terminal, ending on the screen that docs/screens shows, with the keys' effects
 // in it; and its picture rendered from this very recording, small enough for a page.
-
+// The checks of the keys' effects are themselves tried on recordings made up here: they
+// pass one that obeys the keys, and fail one that strays, saying how it does.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +54,37 @@
     return out;
 }
 
+// A recording made up here, event by event, to try the checks on.
+class MadeCast {
+public:
+    MadeCast()
+    {
+        cast_.width = 80;
+        cast_.height = 24;
+    }
+
+    // The text, written `gap` seconds after the event before it.
+    MadeCast& write(const std::string& text, double gap)
+    {
+        at_ += gap;
+        cast_.events.push_back({at_, text});
+        return *this;
+    }
+
+    // The screen cleared, then the text alone on it at row, col (counted from 0).
+    MadeCast& show(int row, int col, const std::string& text, double gap)
+    {
+        return write("\x1b[2J\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H" + text,
+                     gap);
+    }
+
+    const casts::Cast& cast() const { return cast_; }
+
+private:
+    casts::Cast cast_;
+    double at_ = 0;
+};
+
 std::vector<harness::Place> places(const casts::Cast& cast, harness::Finder find)
 {
     harness::ScreenReplay replay(cast.height, cast.width, std::move(find));
@@ -84,7 +118,7 @@
 void ballbox_shows(const casts::Cast& cast)
 {
     auto p = places(cast, harness::find_lone(U'o'));
-    ASSERT_GE(p.size(), 30u);
+    ASSERT_GE(p.size(), 30u) << "too few places for the whole way";
     // Diagonal at the start speeds to row 15, column 18; then on row 15 alone.
     size_t turn = 0;
     while (turn < p.size() && !(p[turn].row == 15 && p[turn].col == 18))
@@ -94,12 +128,12 @@
         EXPECT_EQ(p[i].row, 15) << "the rows were not halted at step " << i;
     // Sideways 100 ms a step before column 24, 40 ms after it.
     size_t fast = first_at_col(p, 24, turn);
-    ASSERT_LT(fast + 4, p.size());
-    EXPECT_NEAR(median_step(p, turn, fast), 0.100, 0.025);
-    EXPECT_NEAR(median_step(p, fast + 1, p.size() - 1), 0.040, 0.010);
+    ASSERT_LT(fast + 4, p.size()) << "never at column 24, or too few steps after it";
+    EXPECT_NEAR(median_step(p, turn, fast), 0.100, 0.025) << "sideways pace before column 24";
+    EXPECT_NEAR(median_step(p, fast + 1, p.size() - 1), 0.040, 0.010) << "sideways pace after column 24";
     // Halted at column 50 for the rest of the recording.
-    EXPECT_EQ(p.back().col, 50);
-    EXPECT_GE(cast.events.back().at - seconds(p.back().at), 1.0);
+    EXPECT_EQ(p.back().col, 50) << "ended off column 50";
+    EXPECT_GE(cast.events.back().at - seconds(p.back().at), 1.0) << "moving within the last second";
 }
 
 // "hello" out to column 16, reversed, back to 12; each step `early` seconds apart
@@ -115,10 +149,10 @@
     for (size_t i = out + 1; i < p.size(); ++i)
         EXPECT_EQ(p[i].col, p[i - 1].col - 1) << "not moving left at step " << i;
     size_t at4 = first_at_col(p, 4);
-    EXPECT_NEAR(median_step(p, 0, at4), early, early / 8);
-    EXPECT_NEAR(median_step(p, at4 + 1, p.size() - 1), late, late / 8);
+    EXPECT_NEAR(median_step(p, 0, at4), early, early / 8) << "pace before column 4";
+    EXPECT_NEAR(median_step(p, at4 + 1, p.size() - 1), late, late / 8) << "pace after column 4";
     if (halts) {
-        EXPECT_GE(cast.events.back().at - seconds(p.back().at), 1.0);
+        EXPECT_GE(cast.events.back().at - seconds(p.back().at), 1.0) << "moving within the last second";
     }
 }
 
@@ -142,8 +176,8 @@
     ASSERT_EQ(at.size(), lines.size()) << "not every line, or not in order";
     for (size_t i = 0; i < at.size(); ++i) {
         double gap = seconds(at[i] - (i == 0 ? harness::Clock::duration{} : at[i - 1]));
-        EXPECT_GE(gap, lines[i].least_gap) << lines[i].text;
-        EXPECT_LE(gap, lines[i].most_gap) << lines[i].text;
+        EXPECT_GE(gap, lines[i].least_gap) << lines[i].text << " too soon";
+        EXPECT_LE(gap, lines[i].most_gap) << lines[i].text << " too late";
     }
 }
 
@@ -189,6 +223,73 @@
 
 void PrintTo(const Recording& r, std::ostream* os) { *os << r.program; }
 
+// The way of a made-up ball; as it stands, the one that ballbox_shows asks for.
+struct BallRun {
+    int row = 15;          // where it turns sideways
+    int last_row = 15;     // where it is from column 40 on
+    int skipped_col = -1;  // a column it never shows at
+    int last_col = 50;
+    double slow = 0.100;   // seconds a step, up to column 24
+    double fast = 0.040;   // and after it
+    double rest = 1.5;     // from its last step to the end
+};
+
+casts::Cast ball_cast(const BallRun& run)
+{
+    MadeCast made;
+    for (int left = 5; left > 0; --left)
+        made.show(run.row - left, 18 - left, "o", 0.100);
+    for (int col = 18; col <= run.last_col; ++col)
+        if (col != run.skipped_col)
+            made.show(col < 40 ? run.row : run.last_row, col, "o", col <= 24 ? run.slow : run.fast);
+    made.write("", run.rest);
+    return made.cast();
+}
+
+// The same for a made-up message and message_shows, at the paces of marquee.
+struct MessageRun {
+    double early = 0.200;  // seconds a step, up to column 4
+    double late = 0.100;   // and after it
+    int skipped_col = -1;  // a column it never shows at on its way out to 16
+    std::vector<int> back{15, 14, 13, 12};
+    double rest = 1.5;
+};
+
+casts::Cast message_cast(const MessageRun& run)
+{
+    MadeCast made;
+    for (int col = 0; col <= 16; ++col)
+        if (col != run.skipped_col)
+            made.show(10, col, "hello", col <= 4 ? run.early : run.late);
+    for (int col : run.back)
+        made.show(10, col, "hello", run.late);
+    made.write("", run.rest);
+    return made.cast();
+}
+
+// What the check's failures say, kept from failing the test that tries it.
+Rows failures_of(const std::function<void()>& check)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check();
+    }
+    Rows messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The check must fail, and for this reason alone.
+void expect_failure(const std::function<void()>& check, const std::string& reason)
+{
+    Rows failures = failures_of(check);
+    EXPECT_FALSE(failures.empty()) << "passed a recording with this fault: " << reason;
+    for (const auto& f : failures)
+        EXPECT_NE(f.find(reason), std::string::npos) << "expected: " << reason << "\nfailed with: " << f;
+}
+
 class Recordings : public ::testing::TestWithParam<Recording> {
 protected:
     std::string cast_path() const { return std::string(CASTS_DIR) + "/" + GetParam().program + ".cast"; }
@@ -253,4 +354,73 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Recordings, ::testing::ValuesIn(recordings),
                          [](const auto& info) { return std::string(info.param.program); });
 
+TEST(RecordingChecks, PassWhatObeysTheKeys)
+{
+    EXPECT_EQ(failures_of([] { ballbox_shows(ball_cast({})); }), Rows{});
+    EXPECT_EQ(failures_of([] { message_shows(message_cast({}), 0.200, 0.100, true); }), Rows{});
+    // One that need not halt may end soon after its last step.
+    EXPECT_EQ(failures_of([] {
+                  message_shows(message_cast({.late = 0.200, .rest = 0.1}), 0.200, 0.200, false);
+              }),
+              Rows{});
+}
+
+TEST(RecordingChecks, FailABallThatStrays)
+{
+    const struct {
+        BallRun run;
+        const char* reason;
+    } strays[] = {
+        {{.last_col = 26}, "too few places"},
+        {{.row = 14}, "never at row 15, column 18"},
+        {{.last_row = 16}, "the rows were not halted"},
+        {{.skipped_col = 24}, "never at column 24"},
+        {{.slow = 0.040}, "sideways pace before column 24"},
+        {{.fast = 0.100}, "sideways pace after column 24"},
+        {{.last_col = 51}, "ended off column 50"},
+        {{.rest = 0.5}, "moving within the last second"},
+    };
+    for (const auto& s : strays)
+        expect_failure([&] { ballbox_shows(ball_cast(s.run)); }, s.reason);
+}
+
+TEST(RecordingChecks, FailAMessageThatStrays)
+{
+    const struct {
+        MessageRun run;
+        const char* reason;
+    } strays[] = {
+        {{.skipped_col = 16}, "never at column 16"},
+        {{.skipped_col = 9}, "not moving right at step 9"},
+        {{.back = {15, 14, 13}}, "not back to column 12"},
+        {{.back = {15, 14, 13, 12, 11}}, "no further"},
+        {{.back = {15, 14, 13, 14}}, "not moving left"},
+        {{.early = 0.100}, "pace before column 4"},
+        {{.late = 0.200}, "pace after column 4"},
+        {{.rest = 0.5}, "moving within the last second"},
+    };
+    for (const auto& s : strays)
+        expect_failure([&] { message_shows(message_cast(s.run), 0.200, 0.100, true); }, s.reason);
+}
+
+TEST(RecordingChecks, FailLinesMissingOrOffTheirTime)
+{
+    const std::vector<Line> lines = {{"one", 0.45, 0.6}, {"two", 0.45, 0.6}};
+    auto good = MadeCast().write("one\r\n", 0.5).write("two\r\n", 0.5).cast();
+    EXPECT_EQ(failures_of([&] { lines_show(good, lines); }), Rows{});
+
+    const struct {
+        casts::Cast cast;
+        const char* reason;
+    } strays[] = {
+        {MadeCast().write("one\r\n", 0.3).write("two\r\n", 0.5).cast(), "one too soon"},
+        {MadeCast().write("one\r\n", 0.5).write("two\r\n", 0.3).cast(), "two too soon"},
+        {MadeCast().write("one\r\n", 0.5).write("two\r\n", 0.8).cast(), "two too late"},
+        {MadeCast().write("one\r\n", 0.5).cast(), "not every line"},
+        {MadeCast().write("two\r\n", 0.5).write("one\r\n", 0.5).cast(), "not in order"},
+    };
+    for (const auto& s : strays)
+        expect_failure([&] { lines_show(s.cast, lines); }, s.reason);
+}
+
 }  // namespace
